The benchmarks for the signal-level history time reading one unit's history into the chart, the commissioning report and the writing of a network sample, but not the export of the shown samples as CSV. A slowdown in that export would go unnoticed. The cost of turning a finished report into text also has no figure of its own. Please measure the history export over a full log, in decibels and in RSSI units, and the report's formatting apart from its building, for both the readable text and the CSV. Each new result should also show its output size. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks lists what they cover: one unit's history read and turned into the chart's series, the commissioning report of a full system, and one sample of the whole network written. The CSV export of the history is not on that list. HistoryCsv writes a line for each sample in the chosen range, so over a full ring it builds a fairly large string. If it became slow, for example through careless number formatting, none of the figures described there would move.

The report has a related gap. BM_RssiReport probably times opening the log, building the report and formatting it as one figure, and I expect the building to dominate because it reads the channels of all units. A formatter that became several times slower could then disappear in the noise. FormatRssiReportCsv is a second formatter over the same vector of units, and I want it timed next to the readable one.

I considered adding the CSV call to the loop of BM_OpenUnitHistory. That would change what its figure means, and this is the figure that the 300 ms target in the top comment refers to. Giving that benchmark an argument for the display form would also change its reported name, because Google Benchmark appends arguments to the name. So I leave both existing benchmarks as they are and add BM_HistoryCsv and BM_FormatRssiReport, each with one named argument that selects the variant.

Both new functions do their file access before the timed loop. BM_HistoryCsv opens the log and reads the samples once, then times only HistoryCsv. BM_FormatRssiReport opens the log and builds the report once, then times only the formatter. Google Benchmark may call a function several times while it settles on an iteration count, so this preparation can repeat, but it stays outside the measured time. When the log cannot be opened, they call SkipWithError and return at once, so no samples are read and no report is built from a log that is not open.

The range given to HistoryCsv is from -kRssiMaxSamples to 0. The newest sample has x = 0 and each older one is one step further back. With kRssiMaxSamples at 8187, a full channel ends at x = -8186, so the range takes in every sample with one step to spare. Using the constant keeps the range correct if the ring's capacity ever changes. The period of 5 seconds only scales the time column, and it equals the default of RssiReportOptions.

The export should use the same unit as the chart, so that the two figures describe the same data. Today the unit {5, 5, 17} is a local of BM_OpenUnitHistory. I move it to a constant, kUnit, that both functions read. BM_OpenUnitHistory still passes the same three values to ReadHistorySamples and BuildHistoryChart, and still asks for the decibel form, so its work does not change.

In concrete terms, running with the filter BM_HistoryCsv matches no benchmark at present. Afterwards it gives two results, BM_HistoryCsv/db:0 for RSSI units and BM_HistoryCsv/db:1 for decibels. In the same way BM_FormatRssiReport/csv:0 times the readable text and BM_FormatRssiReport/csv:1 the CSV. A filter of BM_RssiReport does not pick up the new formatting benchmark, because that string does not occur in its name. Both new functions are registered ahead of BM_WriteNetworkSample, so in the default order they probably run before anything is appended to the shared log.

Each new benchmark reports a bytes counter with the size of the last string it built. It makes a run easier to trust: a value near zero would mean that the range or the report was empty and the time is meaningless. A check should confirm that all four new results appear without an error, that their bytes counters are well above zero, and that BM_OpenUnitHistory reports the same points counter as before. The top comment also has to name the export and the report's texts, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The signal-level history over a full 10 MiB log: one unit's history read
 // and turned into the chart's series (the window's part without Qt, target
-// well under 300 ms), the commissioning report of a full system, and one
-// sample of the whole network written.
+// well under 300 ms), its export as CSV, the commissioning report of a full
+// system, the report's two text forms alone, and one sample of the whole
+// network written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,20 +27,42 @@
   return log;
 }
 
+// The unit whose history is charted and exported.
+constexpr HistoryUnit kUnit{5, 5, 17};
+
 void BM_OpenUnitHistory(benchmark::State& state) {
   FullLog& f = Log();
-  const HistoryUnit unit{5, 5, 17};
   std::size_t points = 0;
   for (auto _ : state) {
     RssiLog log;
     if (log.Open(f.path, false) != RssiOpen::kOk) state.SkipWithError("no log");
-    const HistoryChart chart = BuildHistoryChart(*f.sys, unit, ReadHistorySamples(log, unit), true);
+    const HistoryChart chart = BuildHistoryChart(*f.sys, kUnit, ReadHistorySamples(log, kUnit), true);
     points = chart.noise.size() + chart.level.size() + chart.level2.size() + chart.traffic.size();
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_OpenUnitHistory)->Unit(benchmark::kMillisecond);
+
+// The CSV of every sample of the unit, already read: db:0 in RSSI units,
+// db:1 in decibels.
+void BM_HistoryCsv(benchmark::State& state) {
+  RssiLog log;
+  if (log.Open(Log().path, false) != RssiOpen::kOk) {
+    state.SkipWithError("no log");
+    return;
+  }
+  const HistorySamples samples = ReadHistorySamples(log, kUnit);
+  const bool showDb = state.range(0) != 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string csv = HistoryCsv(samples, showDb, 5, -kRssiMaxSamples, 0);
+    bytes = csv.size();
+    benchmark::DoNotOptimize(csv.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_HistoryCsv)->ArgName("db")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RssiReport(benchmark::State& state) {
   FullLog& f = Log();
@@ -57,6 +80,29 @@
 }
 BENCHMARK(BM_RssiReport)->Unit(benchmark::kMillisecond);
 
+// The formatting alone of a report built beforehand: csv:0 the readable text,
+// csv:1 the CSV.
+void BM_FormatRssiReport(benchmark::State& state) {
+  FullLog& f = Log();
+  RssiLog log;
+  if (log.Open(f.path, false) != RssiOpen::kOk) {
+    state.SkipWithError("no log");
+    return;
+  }
+  const RssiReportOptions options{};
+  const auto report = BuildRssiReport(*f.sys, log, options);
+  const bool csv = state.range(0) != 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = csv ? FormatRssiReportCsv(report, options.periodSeconds)
+                                 : FormatRssiReport(report, options.periodSeconds);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FormatRssiReport)->ArgName("csv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WriteNetworkSample(benchmark::State& state) {
   FullLog& f = Log();
   LinkQualityTables tables;
